The string service tests rest on hand-picked inputs. An off-by-one for a range, start position or byte value that no table row happens to use would pass unnoticed. We want systematic coverage. Decoding should be compared with ICU for all lead and second byte pairs, and every code point except U+0000 should survive encoding and decoding. Comparison, sub-strings, appending, and searching from position zero to past the end should be checked over all short texts mixing one-byte and four-byte characters. A failure must show which input broke. The existing cases stay as they are.

The tests around comparison, sub-strings and searching all have the same shape: a loop over a table of cases, a trace that names the row, and a few expectations. That is good for documenting intent, because each row is a decision somebody can read. It is weak as coverage, because a mistake shows only if somebody thought of the input that triggers it.

The operations under test are just the kind where that matters. Sub-strings clamp a start and a length, searching combines a start with three modes, and decoding has limits on the second byte that depend on the lead byte. Such code usually breaks at one exact combination of values, and a table samples only some of them.

For the positional operations I prefer small exhaustive inputs over random ones. The long mixed decoding test already uses a fixed pseudo-random stream, but a mismatch there says only that two long texts differ. With short texts the failing input can be printed whole, and enumeration leaves no doubt about what has been covered.

The shared piece is a helper, `ShortTexts`, that returns every text up to a given length over two letters, `a` and U+1F600. Two letters are enough to produce overlapping matches and near misses. They also differ in size: `a` is one byte and one UTF-16 unit, while U+1F600 is four bytes and two units. A position counted in bytes or UTF-16 units therefore stops agreeing with the code-point position as soon as an emoji precedes it.

The growth stays manageable. Length 3 gives 15 texts, length 4 gives 31 and length 5 gives 63, with the empty text counted each time. The helper extends each text while it walks the vector, so it has to index the vector, because an iterator would be invalidated by `push_back`.

For searching, the expectation comes from a plain scan written from the meaning of the modes. It walks the positions in rising order, drops those on the wrong side of the start, returns at once for `SearchFirst` and otherwise keeps the latest one. I avoid `find` and `rfind` on purpose, since the implementation probably uses something similar, and a model that shares its clamping rules would share its mistakes.

As an example, take the text `aa😀aa` and the needle `aa` with start 2. The occurrences begin at 0 and 3. The scan gives 3 for `SearchFirst`, 0 for `SearchLastBefore` and 3 for `SearchLastFromStart`. An implementation that counted UTF-16 units would answer 4 in the first and third mode, and one that counted bytes would answer 6. The new loop reaches this combination without anybody writing a row for it.

Starts run from 0 to two past the end. I leave negative starts out of the scan. The header says that a negative start counts as 0, and whether the backwards mode really treats an occurrence at position 0 that way still has to be checked. A generated expectation should not settle that question silently. The empty needle is part of the enumeration, and the scan returns -1 for it, as the header promises.

For `SubString` the expected text is built by copying one code point at a time until either the text or the requested length runs out. This needs no sum of start and length. For `a😀` with first -1 and length 1, the start counts as 0 and the result is `a`; a version that shortened the length by the negative part would return empty text. Starts go from -2 to two past the end and lengths from -2 to three more than the size, so both kinds of clamping are met together. I also check `IsEmpty`, because the class represents empty text as a null pointer, and an empty result held in any other way would break that.

Comparison over all pairs is simple, because the helper yields no duplicates: two texts are equal exactly when their indices are. That checks both the decoded form and the raw UTF-8 form, together with both `!=` operators. Appending is compared with `std::u32string` concatenation. There I request the UTF-8 of the left operand before appending, so the `ConvertToChar` cache is filled and stale bytes would show. The expected bytes are simply the two encodings joined, which is valid because both operands hold only valid characters.

Decoding needs a different enumeration. Only the second byte of a sequence has limits that vary with the lead, so leads and second bytes each take all 256 values. Third and fourth bytes are always limited to 80 through BF, so the values 7F, 80, BF and C0 cover both edges of that range. I add those later bytes only for leads from E0 up, since shorter sequences are finished by then. That makes 229,632 inputs in total, which should be cheap enough for a unit test.

Two of these inputs show what is at stake. F4 8F BF BF is U+10FFFF, while F4 90 80 80 lies above the last code point and gives four U+FFFD. Changing only the last byte of the first input gives F4 8F BF C0, which must give two replacements: one for the cut sequence and one for C0. `IcuDecode` supplies the reference, as it does for the long mixed input. I use `ASSERT_TRUE` with the bytes in hex, so a broken decoder stops at the first bad sequence and does not print thousands of them.

Encoding gets every code point from U+0001 to U+10FFFF, in blocks of 4096 so that a failure names a narrow range. U+0000 is skipped, because it ends the zero-terminated view. Surrogates are fed in as well and expected back as U+FFFD, so in the block that starts at U+D000 the upper half turns into 2048 replacement characters. Decoding the result with ICU as well as with the class matters: an encoder and a decoder with the same mistake would agree with each other but not with ICU.

None of the existing tables or expectations changes, since the rows still explain the rules and cover extremes such as `INT_MIN` that the enumeration does not reach. No new header is needed, because the file already includes ICU's string functions, `<string>` and `<vector>`. What the new tests pin down is already promised by the class, so they should pass against the present implementation.

@@ -100,6 +100,20 @@
 // The UTF-8 of ConvertToChar, up to its terminating zero.
 std::string Utf8(const QOBUnicodeString& text) { return text.ConvertToChar(); }
 
+// Every text of up to `maxLength` code points over the letters 'a' and U+1F600, the empty one
+// included and none twice. The letters take one and four bytes, so a position counted in bytes or
+// in UTF-16 units differs from the right one.
+std::vector<std::u32string> ShortTexts(std::size_t maxLength) {
+  std::vector<std::u32string> texts = {U""};
+  // The vector grows during the walk, so it is indexed and no iterator is held.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) continue;
+    texts.push_back(texts[i] + U'a');
+    texts.push_back(texts[i] + U'\U0001F600');
+  }
+  return texts;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
@@ -213,6 +227,34 @@
   EXPECT_TRUE(IsWellFormedUtf8(Utf8(text)));
 }
 
+bool DecodesLikeIcu(const std::string& bytes) {
+  return FromBytes(bytes).CodePoints() == IcuDecode(bytes);
+}
+
+TEST(UnicodeStringDecode, AgreesWithIcuOnEveryLeadAndSecondByte) {
+  // Only the second byte has limits that depend on the lead, so it takes all 256 values. Later
+  // bytes must always be 80 to BF, and the values around both ends of that range stand for the
+  // rest.
+  static const unsigned char kEdges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::string one(1, static_cast<char>(lead));
+    ASSERT_TRUE(DecodesLikeIcu(one)) << HexBytes(one);
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_TRUE(DecodesLikeIcu(two)) << HexBytes(two);
+      if (lead < 0xE0) continue;  // no longer sequence starts with this lead
+      for (const unsigned char third : kEdges) {
+        const std::string three = two + static_cast<char>(third);
+        ASSERT_TRUE(DecodesLikeIcu(three)) << HexBytes(three);
+        for (const unsigned char fourth : kEdges) {
+          const std::string four = three + static_cast<char>(fourth);
+          ASSERT_TRUE(DecodesLikeIcu(four)) << HexBytes(four);
+        }
+      }
+    }
+  }
+}
+
 TEST(UnicodeStringDecode, CountedConstructorReadsExactlyLengthBytes) {
   // The literal holds 6 bytes before its own terminator. The lengths in the table stay within
   // that, so a result with more characters would mean a read past the requested length.
@@ -286,6 +328,25 @@
     // character.
     EXPECT_EQ(text.GetLengthInChar(), 3);
     EXPECT_EQ(HexBytes(Utf8(text)), HexBytes("<" + c.utf8 + ">"));
+  }
+}
+
+TEST(UnicodeStringEncode, EveryCodePointSurvivesEncodingAndDecoding) {
+  // Works in blocks, so that a failure names the range it lies in.
+  constexpr char32_t kBlock = 0x1000;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    SCOPED_TRACE("block at " + Hex(std::u32string(1, first)));
+    std::u32string given;
+    std::u32string expected;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (c == 0) continue;  // would end the zero-terminated view
+      given.push_back(c);
+      expected.push_back(c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+    }
+    const std::string utf8 = Utf8(QOBUnicodeString(given));
+    // ICU decodes as well, because an encoder and a decoder with the same mistake would agree.
+    EXPECT_TRUE(IcuDecode(utf8) == expected);
+    EXPECT_TRUE(FromBytes(utf8).CodePoints() == expected);
   }
 }
 
@@ -391,6 +452,23 @@
   }
 }
 
+TEST(UnicodeStringCompare, EveryShortTextEqualsOnlyItself) {
+  // No text occurs twice in the list, so two of them are equal exactly when their indices are.
+  const std::vector<std::u32string> texts = ShortTexts(4);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QOBUnicodeString a(texts[i]);
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(Hex(texts[i]) + " vs " + Hex(texts[j]));
+      const QOBUnicodeString b(texts[j]);
+      const std::string utf8 = Utf8(b);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a == utf8.c_str(), i == j);
+      EXPECT_EQ(a != utf8.c_str(), i != j);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // SubString
 
@@ -442,6 +520,28 @@
   }
 }
 
+TEST(UnicodeStringSubString, MatchesACopyByCodePointForEveryRange) {
+  for (const std::u32string& source : ShortTexts(4)) {
+    const QOBUnicodeString text(source);
+    const int size = static_cast<int>(source.size());
+    for (int first = -2; first <= size + 2; ++first) {
+      for (int length = -2; length <= size + 3; ++length) {
+        SCOPED_TRACE(Hex(source) + " first " + std::to_string(first) + " length " +
+                     std::to_string(length));
+        // Copies until the text or the length runs out, so no end position has to be computed.
+        std::u32string expected;
+        int left = length;
+        for (int i = first < 0 ? 0 : first; i < size && left > 0; ++i, --left) {
+          expected.push_back(source[static_cast<std::size_t>(i)]);
+        }
+        const QOBUnicodeString sub = text.SubString(first, length);
+        EXPECT_EQ(Hex(sub.CodePoints()), Hex(expected));
+        EXPECT_EQ(sub.IsEmpty(), expected.empty());
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // SearchSubString
 
@@ -539,6 +639,36 @@
   }
 }
 
+// Reference for SearchSubString: tries each position in rising order and applies the mode to it.
+int ExpectedMatch(const std::u32string& text, const std::u32string& needle, int start, int mode) {
+  int found = -1;
+  for (std::size_t i = 0; !needle.empty() && i + needle.size() <= text.size(); ++i) {
+    if (text.compare(i, needle.size(), needle) != 0) continue;
+    const int position = static_cast<int>(i);
+    if (mode == QOBUnicodeString::SearchLastBefore ? position > start : position < start) continue;
+    if (mode == QOBUnicodeString::SearchFirst) return position;
+    found = position;
+  }
+  return found;
+}
+
+TEST(UnicodeStringSearch, MatchesAPlainScanForEveryShortTextAndNeedle) {
+  const std::vector<std::u32string> needles = ShortTexts(3);
+  for (const std::u32string& text : ShortTexts(5)) {
+    for (const std::u32string& needle : needles) {
+      // From the beginning of the text to two positions past its end.
+      for (int start = 0; start <= static_cast<int>(text.size()) + 2; ++start) {
+        for (const int mode : {QOBUnicodeString::SearchFirst, QOBUnicodeString::SearchLastBefore,
+                               QOBUnicodeString::SearchLastFromStart}) {
+          EXPECT_EQ(QOBUnicodeString(text).SearchSubString(QOBUnicodeString(needle), start, mode),
+                    ExpectedMatch(text, needle, start, mode))
+              << Hex(text) << " find " << Hex(needle) << " start " << start << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // BuildFromNum
 
@@ -610,6 +740,22 @@
   }
 }
 
+TEST(UnicodeStringAppend, JoinsEveryPairOfShortTexts) {
+  const std::vector<std::u32string> texts = ShortTexts(3);
+  for (const std::u32string& left : texts) {
+    for (const std::u32string& right : texts) {
+      SCOPED_TRACE(Hex(left) + " + " + Hex(right));
+      QOBUnicodeString text(left);
+      const QOBUnicodeString suffix(right);
+      // Asking for the UTF-8 first fills the cache, so stale bytes would show after the append.
+      const std::string before = Utf8(text);
+      text += suffix;
+      EXPECT_EQ(Hex(text.CodePoints()), Hex(left + right));
+      EXPECT_EQ(HexBytes(Utf8(text)), HexBytes(before + Utf8(suffix)));
+    }
+  }
+}
+
 TEST(UnicodeStringAppend, AppendingItselfDoublesTheText) {
   QOBUnicodeString text("a😀");
   // Source and target are the same object, so growing the storage must not invalidate the
